The mixing benchmarks report only an average per buffer, yet the device callback has a hard limit: one buffer that takes longer than its 10.7 ms is a gap in the sound, and an average hides it. Please have the voice and music mixing benchmarks also report their slow buffers: the 99th percentile, the worst one, its share of the budget and how many went over.

The music benchmark should also time the buffers that are actually heard. Today, when frames are late, it times the silent attempt instead. Existing counters stay. Benchmark names may gain the manual-time suffix.

The budget for the mixing step is fixed by the constants at the top: 512 frames at 48000 Hz is 10.67 ms of sound. The callback has to finish each buffer within that time, not just the average buffer. BM_MixVoices loops over MixVoices and leaves the timing to the library, so its result is total time divided by iterations. BM_MixMusic works the same way, with counters for allocations and sample bytes added. Neither reports anything about a single slow buffer, and neither relates its time to the budget.

BM_MixMusic also has a fault in what it times. Each iteration calls heard() once, and if that answers false it pauses the timing, then sleeps and retries until heard() answers true. The successful retry therefore runs between PauseTiming and ResumeTiming. What gets timed in such an iteration is the first attempt, in which the voice did not move and so had no frames to play, plus whatever the pause and resume themselves cost. The real mix of that buffer is left out, although the iteration still counts in buffers and in the items processed.

This matters for the ringed case in particular. The benchmark mixes far faster than real time, so it drains the ring and has to wait for the thread that refills it. The iterations just after a wait are probably among the more interesting ones, because the voice is then reading frames that have only just arrived. Those are exactly the ones whose real cost is thrown away today.

Both problems have the same solution: measure each buffer separately and decide afterwards whether it counts. I put this in a small class, BufferTimes. Its Take function reads steady_clock before and after one call of the mixing step. If the step answers false, nothing is recorded. Otherwise the duration goes to SetIterationTime and into the statistics. The two benchmarks then need UseManualTime, so that the library's time column is built from those same durations.

I considered keeping the library's own timing and only moving the retry out of the paused section. The silent attempt would still be timed, though, because nobody knows that it is silent until it has run. Pausing before every attempt would add the cost of PauseTiming and ResumeTiming to every buffer, and a mix of one voice is probably short enough for that to distort the result. It would also still give no distribution. Manual timing costs two clock reads per buffer, with only a small part of that inside the measured interval.

Storing the durations needs some care, because allocs_per_buffer counts the heap allocations of this very thread. A vector of durations that grew during the loop would show up as allocations of the mixer, which is supposed to make none. Reserving in advance would mean a vector sized by the iteration count, and the library picks that count. I use a histogram in a std::array instead: its size is fixed, it lives on the stack and it never touches the heap.

The durations span a wide range, from perhaps a microsecond for one voice to many milliseconds when the thread is preempted. Linear buckets would be either too coarse at the bottom or far too many. The buckets are therefore logarithmic, sixteen to each doubling from one nanosecond, so neighbouring edges differ by about 4.4 %. With 640 buckets that covers forty doublings, which is roughly eighteen minutes. Percentile answers the upper edge of the bucket it lands in, limited to the worst duration seen, so it errs slightly on the slow side and never exceeds the real maximum.

The worst duration and the number of buffers over budget are kept exactly, outside the histogram. The report has p99_us, worst_us, worst_budget_percent and over_budget. I want both p99 and worst because they answer different questions: on a desktop machine the worst value often reflects the operating system's scheduling, while the 99th percentile says more about the mixer itself.

As an example, take 1000 buffers of which 999 take 20 µs and one takes 12 ms. The present code reports a mean of about 32 µs, which looks harmless. The new code reports the same mean, but also a p99_us of about 20.35, since 20000 ns falls in the bucket whose upper edge is about 20347 ns. It gives a worst_us of 12000, a worst_budget_percent of 112.5 and an over_budget of 1. The one buffer that would have been heard as a gap is now visible.

As a second example, take a ringed iteration whose first attempt finds no frames and whose second, a millisecond later, plays a buffer in 15 µs. Today the time of the silent attempt is charged to that iteration and the 15 µs are lost. In the new loop Take answers false for the first attempt and records nothing. The loop then sleeps, and the second attempt contributes its 15 µs both to the iteration time and to the statistics. The sleep is in neither.

A few boundary cases remain. Percentile on an empty histogram answers 0, because the worst duration is still 0. BucketOf raises anything below a nanosecond to one nanosecond before taking the logarithm, so a zero reading from a coarse clock lands in the first bucket. A buffer that lasts exactly the budget is not counted as over it, because the comparison is strict. A music buffer that is only partly filled still moves the voice, so it counts as heard, just as the present check in heard() treats it.

In BM_MixMusic the separate buffers counter goes away, since times.Count() holds the same number: one for each iteration, now that every iteration ends with exactly one recorded buffer. The items processed, allocs_per_buffer and sample_bytes keep their names and meanings. Allocations made during silent attempts still count, as they do now, which is right because the mixing thread may not allocate there either. The comment above the benchmark has to say which attempt is timed, and the file's opening comment should mention the slow buffers.

Three differences are visible from outside. Manual timing adds a suffix to the names of these two benchmarks, so a script that compares results by exact name has to follow. The items per second are then computed from the measured wall time, where the library probably uses CPU time today. The CPU column of the ringed case will also include the silent attempts after the first, which used to run while timing was paused. None of this affects the game, since the file is a program of its own.

There is no unit test for a benchmark, and I would not assert on times. What is worth checking is structural: allocs_per_buffer stays next to zero in both music cases, with only the few allocations SetItemsProcessed makes for its own counter spread over all the buffers, which shows that the histogram does not disturb the count, p99_us never exceeds worst_us, and over_budget is above zero exactly when worst_budget_percent is above 100. A run of the ringed case next to the whole one should also end normally, since both wait until the voice moves, exactly as the present retry loop does.

@@ -1,10 +1,13 @@
 // Audio and the platform door: the mixing step of the device callback by number of voices (one
-// buffer of 512 stereo frames at 48 kHz is 10.7 ms of sound, the callback's whole budget), a
+// buffer of 512 stereo frames at 48 kHz is 10.7 ms of sound, the callback's whole budget, so the
+// slowest buffers are reported beside the mean), a
 // steady frame of pooled pops on the silent clock with the heap allocations it makes, and answers
 // through the main-thread queue, and the music's voice read whole or through its ring. Allocations
 // are counted by bench/CountingAllocator.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -30,6 +33,71 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr size_t kBufferFrames = 512;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kDeviceRate;  // the callback's budget
+
+// Times every device buffer by itself, for benchmarks run with UseManualTime: one buffer over the
+// budget is a gap in the sound, and a mean hides it. The times go into a histogram of fixed size, so
+// keeping them adds nothing to the allocations counted beside the mixing.
+class BufferTimes {
+public:
+    // Runs `mix` for one buffer and makes its time the iteration's. A `mix` that answers false
+    // played nothing: it is not recorded, and the caller tries again.
+    template <class Mix>
+    bool Take(benchmark::State& state, Mix&& mix) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = mix();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!played) return false;
+        state.SetIterationTime(taken.count());
+        Add(taken.count());
+        return true;
+    }
+
+    long long Count() const { return count_; }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = Percentile(0.99) * 1e6;
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["worst_budget_percent"] = 100.0 * worst_ / kBufferSeconds;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    // Sixteen buckets to each doubling from 1 ns, so edges lie 4.4 % apart; forty doublings.
+    static constexpr double kStepsPerDoubling = 16.0;
+    static constexpr size_t kBuckets = 640;
+
+    static size_t BucketOf(double seconds) {
+        const double step = std::log2(std::max(1.0, seconds * 1e9)) * kStepsPerDoubling;
+        return std::min(kBuckets - 1, static_cast<size_t>(step));
+    }
+    static double UpperEdge(size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kStepsPerDoubling) * 1e-9;
+    }
+
+    void Add(double seconds) {
+        ++buckets_[BucketOf(seconds)];
+        ++count_;
+        if (seconds > kBufferSeconds) ++overBudget_;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    // The time that this share of the buffers stayed within, rounded up to its bucket's edge.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(count_)));
+        long long seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(worst_, UpperEdge(i));
+        }
+        return worst_;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    long long count_ = 0;
+    long long overBudget_ = 0;
+    double worst_ = 0.0;  // seconds
+};
 
 std::shared_ptr<AudioClip> Pop(int rate, double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
@@ -45,13 +113,18 @@
     for (size_t i = 0; i < voices.size(); ++i)
         voices[i] = {.clip = clip.get(), .position = static_cast<double>(i * 997), .gain = 0.5f, .loop = true};
     std::vector<float> out(kBufferFrames * 2);
-    for (auto _ : state) {
-        MixVoices(voices, out, 2, kDeviceRate);
-        benchmark::DoNotOptimize(out.data());
+    BufferTimes times;
+    for (auto _ : state) {
+        times.Take(state, [&] {
+            MixVoices(voices, out, 2, kDeviceRate);
+            benchmark::DoNotOptimize(out.data());
+            return true;
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBufferFrames));
-}
-BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+    times.Report(state);
+}
+BENCHMARK(BM_MixVoices)->UseManualTime()->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 // A fast slide: every frame four bubbles pop through a pool of eight sources, the first free one
 // taking the sound, as the sound service does.
@@ -135,8 +208,10 @@
 
 // The music's voice mixed one device buffer at a time, read from the whole clip or through its
 // ring, with the heap allocations the mixing thread makes (none are allowed; the ring's thread
-// allocates as it opens the file for each pass) and the bytes the clip holds for its samples. The ring's thread refills it every few tens of milliseconds: a buffer
-// whose frames have not arrived yet waits outside the timing, as real time would pass.
+// allocates as it opens the file for each pass) and the bytes the clip holds for its samples. The
+// ring's thread refills it every few tens of milliseconds: a buffer mixed before its frames have
+// arrived is silence, so it is mixed again a little later, as real time would pass, and only the
+// attempt that is heard is timed.
 void BM_MixMusic(benchmark::State& state, bool ringed) {
     const std::vector<uint8_t> bytes = AssetBytes("Music/Theme.ogg");
     if (bytes.empty()) {
@@ -156,23 +231,19 @@
     };
     while (!heard()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const long long before = tThreadAllocations;
-    long long buffers = 0;
-    for (auto _ : state) {
-        if (!heard()) {
-            state.PauseTiming();
-            while (!heard()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            state.ResumeTiming();
-        }
+    BufferTimes times;
+    for (auto _ : state) {
+        while (!times.Take(state, heard)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         benchmark::DoNotOptimize(out.data());
-        ++buffers;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBufferFrames));
     state.counters["allocs_per_buffer"] =
-        static_cast<double>(tThreadAllocations - before) / static_cast<double>(std::max(1LL, buffers));
+        static_cast<double>(tThreadAllocations - before) / static_cast<double>(std::max(1LL, times.Count()));
     state.counters["sample_bytes"] = static_cast<double>(clip->SampleBytes());
-}
-BENCHMARK_CAPTURE(BM_MixMusic, whole, false);
-BENCHMARK_CAPTURE(BM_MixMusic, ringed, true);
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_MixMusic, whole, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MixMusic, ringed, true)->UseManualTime();
 
 }  // namespace
 
